`qeldb plan --story N` draws a story's beams, columns and walls together. On a crowded story the columns are hard to pick out, and an unreadable beam table stops a picture that is wanted for its columns.

Add a `--members` option, valid only with `--story`, taking a comma-separated list of `beams`, `columns` and `walls`. Kinds left out are neither read, drawn nor warned about, and the brace note appears only when all three kinds are drawn. A partial selection shows in the title, and a note says when the story has none of it. An unknown name is a usage error. Without the option, output stays as it is.

`ReadStory` has no notion of a choice today. It builds a `kinds` table from `s.nNumBeams`, `s.nNumColumns` and `s.nNumWalls`, reads the member table of every kind whose count is above zero, and then pushes each kind's members into `members`. The command line offers `--story` and nothing that narrows what the story contributes, so a picture for checking columns also carries each beam and wall of that story.

The crowding is the visible half of the need. The other half is that the loop over `kinds` calls `ReadMemberTable` for each kind with members, and the function's comment says that an unreadable table is a usage error. One bad beam table therefore prevents a column plan whose own data is fine. Filtering inside the drawing step would fix the crowding and leave this second problem, so the choice has to take effect before the tables are read.

The simplest place to apply it is the counts. I derive `numBeams`, `numColumns` and `numWalls` from the story record, with 0 for a kind that is not asked for, and let the existing conditions do the rest. The read loop already skips a count of 0, the check that calls `missing` requires a count above zero, and the push loops stop at the count. No condition needs a second test for whether the kind is wanted.

Take a story 2 at elevation 24 in a model called tower, with 40 beams, 12 columns and no walls. The present lines read the beam and column tables and collect 40 lines and 12 points, under the title "tower: story 2, elevation 24". With `--members columns`, `numBeams` is 0 and `numColumns` is 12. Only the column table is read, 12 points are collected, and the title becomes "tower: story 2, elevation 24 (columns only)".

The title matters because the picture outlives the command that made it. Somebody who opens the file later could take a plan without beams for a story without beams. I therefore append the selection whenever it is partial. At most two kinds can be named in that case, so joining them with " and " reads naturally, as in "beams and walls only". When all three are drawn the title is untouched, which keeps today's pictures the same.

The damage warnings follow the selection too. Today a beam range that is not in its table leads to a warning that the beams "are not all in" the file "and are not drawn", and `Warn` also turns the exit code into the one for damaged input. If the user asked for columns, the missing beams have no bearing on the result, so I want neither the text nor the exit code. Using `numBeams` in that condition gives exactly this, while a selected kind with a bad range still warns.

The brace note needs its own decision. It tells the user that braces are absent from what would otherwise look like a complete story. Someone who asked for walls already expects other members to be absent, so I show the note only when all three kinds are drawn. Writing out `--members beams,columns,walls` counts as all three and behaves like the default, which is also why the option's default value can simply be that string.

A selection can also match nothing. In the example story, `--members walls` leaves all three counts at 0, and the picture would show bare grids with no explanation. A note that the story has no walls to draw answers the obvious question. It is a note and not a warning because nothing is damaged, so the exit code does not change. If the model has no grids either, `DrawPlan` still reports that there is nothing to draw, as its contract says.

For the syntax I considered three flags such as `--no-beams`, in the manner of `--no-bubbles`. To see only columns the user would have to name the two kinds that are not wanted, which is backwards for the main use. A vector-valued option is another possibility, but CLI11 lets such an option consume following arguments, so `--members walls tower` could swallow the model name. A plain string holding a comma-separated list takes one argument and avoids that.

The list is split by `ParseMemberKinds`, which starts from no kinds and switches on each one that it meets. Repeating a name is harmless, and the order does not matter. Anything else fails with `kExitUsage` and a message quoting the offending name. `braces` falls into that group, which is right because the tool has no brace geometry to draw. An empty item, as in `beams,`, is refused as well, since it is more likely a typing mistake than a request.

Without a story there are no members to select, so accepting `--members` alone and ignoring it would mislead. I keep the `CLI::Option*` that `--story` returns and make the new option need it. CLI11 then rejects the combination while parsing, by the same route as the range checks on other options. `Run` can therefore interpret the list just before `ReadStory`, and only when a story was given. A bad name is then reported before any member table is opened.

What else changes is small. The comment at the top of the file shows the usage and says what is drawn, so it has to mention the new option, and the comment on `ReadStory` has to say that the members and the title depend on the kinds. Nothing outside this code calls `ReadStory`, probably, as the command is reached through its registration, so an extra parameter is safe. `PlanMembers` stays as it is, because a kind that was not selected is just an empty vector.

Tests should first pin down that `--story N` alone and `--story N --members beams,columns,walls` give the same SVG and the same notes. A model with an unreadable beam table should fail under plain `--story` and succeed with `--members columns`, provided that its column table is good. A story with a bad beam range should lose the warning and the damaged exit code under the same selection. I would also check the title for one and for two kinds, the note for an unmatched selection, the refusal of `braces` and of `beams,`, and the refusal of `--members` without `--story`.

@@ -1,7 +1,8 @@
-// qeldb plan MODEL [--story N]: a picture of the model's plan -- its grid systems drawn as the
-// suite draws them and, for one story, that story's beams, columns and walls over them -- as SVG
-// (to a file or stdout) or PNG. The member tables are read as `qeldb members` reads them: older
-// layouts are converted in memory and the model's files are never written.
+// qeldb plan MODEL [--story N [--members KINDS]]: a picture of the model's plan -- its grid
+// systems drawn as the suite draws them and, for one story, that story's beams, columns and walls
+// (or those kinds of them that are asked for) over them -- as SVG (to a file or stdout) or PNG.
+// The member tables are read as `qeldb members` reads them: older layouts are converted in memory
+// and the model's files are never written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
   std::string model;
   std::string output;
   int story = -1;
+  std::string members = "beams,columns,walls";
   int width = 1200;
   bool noBubbles = false;
   double textScale = 0;
@@ -28,9 +30,52 @@
   ModelSource source;
 };
 
-// Story `index` of the model: its members in `members` and the title naming it. False after
-// failing (an unknown story or an unreadable table is a usage error).
-bool ReadStory(ModelSource& source, int index, PlanMembers& members, std::string& title) {
+// The kinds of a story's members that are drawn.
+struct MemberKinds {
+  bool beams = true;
+  bool columns = true;
+  bool walls = true;
+
+  bool All() const { return beams && columns && walls; }
+  // The drawn kinds in words: "beams and walls".
+  std::string Text() const {
+    const std::pair<const char*, bool> kinds[] = {
+        {"beams", beams}, {"columns", columns}, {"walls", walls}};
+    std::string text;
+    for (const auto& [kind, drawn] : kinds)
+      if (drawn) text += (text.empty() ? "" : " and ") + std::string(kind);
+    return text;
+  }
+};
+
+// Reads the comma-separated `list` of --members into `kinds`. False after failing on a name that
+// is no kind drawn here (an empty one included).
+bool ParseMemberKinds(const std::string& list, MemberKinds& kinds) {
+  kinds = MemberKinds{false, false, false};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    if (kind == "beams") {
+      kinds.beams = true;
+    } else if (kind == "columns") {
+      kinds.columns = true;
+    } else if (kind == "walls") {
+      kinds.walls = true;
+    } else {
+      Fail(kExitUsage, "--members: \"" + kind + "\" is not one of beams, columns, walls");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Story `index` of the model: its members of the `drawn` kinds in `members` and the title naming
+// it and, when they are not all drawn, the kinds. False after failing (an unknown story or an
+// unreadable table is a usage error).
+bool ReadStory(ModelSource& source, int index, const MemberKinds& drawn, PlanMembers& members,
+               std::string& title) {
   auto mdf = std::make_unique<SMDF>();
   ModelDB db(CString(source.Model().c_str()), mdf.get());
   db.source = &source;
@@ -54,11 +99,17 @@
   const std::string story = "story " + std::to_string(index);
   title =
       ModelDisplayName(source.Model()) + ": " + story + ", elevation " + FloatText(s.fElevation);
-
-  // Only the tables the story has members in are read.
+  if (!drawn.All()) title += " (" + drawn.Text() + " only)";
+
+  // Only the tables the story has members to draw in are read: a kind not asked for counts as 0.
+  const LONG numBeams = drawn.beams ? s.nNumBeams : 0;
+  const LONG numColumns = drawn.columns ? s.nNumColumns : 0;
+  const LONG numWalls = drawn.walls ? s.nNumWalls : 0;
+  if (!drawn.All() && numBeams <= 0 && numColumns <= 0 && numWalls <= 0)
+    Note(story + ": it has no " + drawn.Text() + " to draw");
   MemberTables t;
   const std::pair<const char*, LONG> kinds[] = {
-      {"beams", s.nNumBeams}, {"columns", s.nNumColumns}, {"walls", s.nNumWalls}};
+      {"beams", numBeams}, {"columns", numColumns}, {"walls", numWalls}};
   std::vector<std::string> notes;
   for (const auto& [kind, count] : kinds)
     if (count > 0 && !ReadMemberTable(db, kind, t, error, &notes)) {
@@ -72,17 +123,18 @@
          std::to_string(first + count - 1) + ") are not all in " + TablePath(db, ext) +
          " and are not drawn");
   };
-  if (s.nNumBeams > 0 && !s.pBeams) missing("beams", s.nNumBeams, s.nFirstBeam, "b3d");
-  for (long i = 0; s.pBeams && i < s.nNumBeams; ++i)
+  if (numBeams > 0 && !s.pBeams) missing("beams", numBeams, s.nFirstBeam, "b3d");
+  for (long i = 0; s.pBeams && i < numBeams; ++i)
     members.beams.push_back(_LINE2D{s.pBeams[i].ptIEnd, s.pBeams[i].ptJEnd});
-  if (s.nNumColumns > 0 && !s.pColumns) missing("columns", s.nNumColumns, s.nFirstColumn, "c3d");
-  for (long i = 0; s.pColumns && i < s.nNumColumns; ++i)
+  if (numColumns > 0 && !s.pColumns) missing("columns", numColumns, s.nFirstColumn, "c3d");
+  for (long i = 0; s.pColumns && i < numColumns; ++i)
     members.columns.push_back(s.pColumns[i].ptPlan);
-  if (s.nNumWalls > 0 && !s.pWalls) missing("walls", s.nNumWalls, s.nFirstWall, "w3d");
-  for (long i = 0; s.pWalls && i < s.nNumWalls; ++i)
+  if (numWalls > 0 && !s.pWalls) missing("walls", numWalls, s.nFirstWall, "w3d");
+  for (long i = 0; s.pWalls && i < numWalls; ++i)
     members.walls.push_back(_LINE2D{s.pWalls[i].ptIEnd, s.pWalls[i].ptJEnd});
-  // A brace record is carried as an opaque block: where its ends are is not known here.
-  if (s.nNumBraces > 0)
+  // A brace record is carried as an opaque block: where its ends are is not known here. Braces are
+  // not missed in a picture of chosen kinds.
+  if (drawn.All() && s.nNumBraces > 0)
     Note(story + ": its " + std::to_string(s.nNumBraces) +
          " braces are not drawn (their records carry no geometry this tool reads)");
   db.CleanStory(stories.data(), static_cast<int>(stories.size()));
@@ -102,7 +154,10 @@
   style.textScale = o.textScale;
   style.title = ModelDisplayName(base) + ": grid systems";
   PlanMembers members;
-  if (o.story >= 0 && !ReadStory(o.source, o.story, members, style.title)) return;
+  MemberKinds drawn;
+  if (o.story >= 0 && (!ParseMemberKinds(o.members, drawn) ||
+                       !ReadStory(o.source, o.story, drawn, members, style.title)))
+    return;
   // A story's members are drawn without grids when the model has none.
   CArray<CGridSys, CGridSys&> systems;
   bool folder = false;
@@ -127,8 +182,13 @@
   CLI::App* cmd = app.add_subcommand("plan", "Draw MODEL's plan as SVG or PNG");
   cmd->add_option("MODEL", o->model, "the model: its database name or any of its files")
       ->required();
-  cmd->add_option("--story", o->story, "draw this story's members too (its index, from 0)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* story =
+      cmd->add_option("--story", o->story, "draw this story's members too (its index, from 0)")
+          ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--members", o->members,
+                  "the kinds of members --story draws, comma-separated: beams, columns, walls "
+                  "(default: all three)")
+      ->needs(story);
   cmd->add_option("-o,--output", o->output, "FILE.svg or FILE.png (default: SVG on stdout)");
   cmd->add_option("--width", o->width, "picture width in pixels")
       ->check(CLI::Range(kMinPlanWidth, kMaxPlanWidth));
